Holding down Enter or Escape in a launcher window should count as one press. Today the keyboard's auto-repeat gives the key to dialog-style handling again and again. An Escape held a moment too long can close a dialog and then cancel the window behind it, and a held Enter can open a dialog and at once accept it. A repeated Escape should do nothing. A repeated Enter should act only in the control where it was pressed, and only if that control takes Enter for itself, as a multi-line text box does. Tab and the arrow keys should still repeat.

The cause is at the end of dialogMessage. Once the root window of msg.hwnd turns out to have one of the registered classes, the message goes straight to IsDialogMessageW, whatever its lParam says. When a key is held, Windows keeps posting WM_KEYDOWN, and IsDialogMessageW treats each one as a new press: Enter triggers the default button and Escape triggers cancel. Posted key messages go to whichever window has the focus at that moment, so the later ones can reach a different form from the one where the key went down.

Windows already marks these messages. In a WM_KEYDOWN, bit 30 of lParam is set if the key was down before the message, and KF_REPEAT is the same bit within the high word. The mark describes the key and not the window, so it is also set on the first repeat that a newly focused window receives. That makes it a better test than a timer, which would have to guess at the user's repeat delay, or a flag kept for each form, which would know nothing of a press made in another form.

Take Escape, whose scan code is 0x01. The first press carries lParam 0x00010001 and the repeats carry 0x40010001. Today both values reach IsDialogMessageW: the first can close a dialog, and the second, now addressed to the owner, can cancel that too. With the check in front, the first still goes through, while the second has 0x4000 set in its high word, so dialogMessage returns true without passing it on. The message loop returns as soon as dialogMessage is true, so the repeat ends there and produces no character message either.

Enter needs more care, because a repeated Enter is legitimate in a multi-line text box. Dropping every repeat would stop a held Enter from adding line breaks there. WM_GETDLGCODE is the system's own way of asking a control whether it wants a key, and a multi-line edit answers with DLGC_WANTALLKEYS. A drop-down list does the same while it is open. If the first Enter closes the list, the control no longer claims the next one, so the repeat is dropped and does not press the default button.

That answer alone is not enough. If Enter closes a dialog and the focus returns to a multi-line text box in the owner, the text box would claim the repeats and fill with blank lines the user never meant to type. So I also remember the window in which Enter was pressed, and drop a repeat that arrives anywhere else. For example, Enter on a button sends lParam 0x001C0001 and records that button's handle. If this opens a dialog, the next message has 0x401C0001 and the handle of a control in the dialog. Today it would accept the dialog; with the comparison it is dropped. Releasing Enter clears the handle. Escape needs no such record, since I know of no use for a repeated Escape in any control.

The check has to come after the class test, so that windows of other classes are treated as before. It also has to come before IsDialogMessageW, because that call may run a whole modal dialog before it returns, and the handle must be stored by then. Tab, the arrow keys, mouse messages and Alt combinations pass through the check untouched. A message box runs the system's own loop, so a repeat that lands in one is outside the reach of this function.

A test should send a first and a repeated WM_KEYDOWN for each key to a window with a form class, and count the resulting commands: one for Enter on a button and one for Escape. It should also check that a repeated Enter still reaches a multi-line edit in which it was pressed, that the same message is dropped when the press was in another control, and that a repeated Tab still moves the focus.

@@ -1,6 +1,7 @@
 // The form classes carry the launcher's icon, but for a dialog's frame, and the dialog face
 // colour; a class a form, so that the system calls each form's procedure from a window's very
-// first message on.
+// first message on. In the windows of these classes a held Enter or Escape counts as one press:
+// its auto-repeat must not go on to the window that the press opened or uncovered.
 #include "windows/win32/form_class.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 std::map<std::string, ATOM, std::less<>>& registered() {
     static std::map<std::string, ATOM, std::less<>> classes;
     return classes;
+}
+
+// The window in which the Enter now held down was pressed; null once it is released.
+HWND& enterPressedIn() {
+    static HWND window = nullptr;
+    return window;
 }
 
 ATOM registerClass(std::string_view form, WNDPROC procedure, bool icon) {
@@ -39,6 +46,30 @@
     return ::RegisterClassExW(&c);
 }
 
+bool hasFormClass(HWND root) {
+    const auto atom = static_cast<ATOM>(::GetClassLongPtrW(root, GCW_ATOM));
+    return std::ranges::any_of(registered(),
+                               [atom](const auto& c) { return c.second == atom; });
+}
+
+// True for an auto-repeated Enter or Escape that is to do nothing more. An Enter still repeats
+// in the control it was pressed in, if that control takes the key itself, as a multi-line edit
+// does for its line breaks.
+bool spentRepeat(MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN;
+    const bool repeat = down && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (msg.wParam == VK_ESCAPE) return repeat;
+    if (msg.wParam != VK_RETURN || (!down && msg.message != WM_KEYUP)) return false;
+    if (!repeat) {
+        enterPressedIn() = down ? msg.hwnd : nullptr;
+        return false;
+    }
+    if (enterPressedIn() != msg.hwnd) return true;
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                        reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_WANTALLKEYS) == 0;
+}
+
 }  // namespace
 
 ATOM formClass(std::string_view form, WNDPROC procedure, bool icon) {
@@ -55,12 +86,9 @@
     // search asks every control for its text, 2 ms under Wine at each Space on a button.
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) return false;
     HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (!root) return false;
-    const auto atom = static_cast<ATOM>(::GetClassLongPtrW(root, GCW_ATOM));
-    const auto& classes = registered();
-    const bool ours =
-        std::ranges::any_of(classes, [atom](const auto& c) { return c.second == atom; });
-    return ours && ::IsDialogMessageW(root, &msg);
+    if (!root || !hasFormClass(root)) return false;
+    // Asked first: the dialog manager may run a whole modal dialog before it returns.
+    return spentRepeat(msg) || ::IsDialogMessageW(root, &msg);
 }
 
 }  // namespace obrisk::win32
